The plot window dialog shows the window only as its minimum and maximum corners, so users must subtract to learn its width and height before choosing a scale. Once the four limits are accepted, show the window size below them in the configured language and paper units, and clear it whenever those limits are edited again.

The dialog prints the window as two rows, minimum x,y and maximum x,y, and step_window then lets the user edit those four numbers. When the last one is accepted, the step returns step_orientation at once. Nothing states how large the resulting window is, although that is what matters when judging orientation and scale. With a metric window from 10, 10 to 200, 280, the user has to work out 190 by 270 mentally. With the new row, the dialog shows "Window size :  190.00mm, 270.00mm" under the limits. On US paper, 0.5, 0.5 to 10.5, 8 gives 10.000 and 7.500 with inch marks.

The size should look like the limits: the same colour, column, units and digits. show_limits holds that formatting for its two fixed rows, so I turn its body into show_lengths, which draws one named row, and call it twice from show_limits. A separate copy of the two format strings would be shorter to write, but it could drift out of line with the column arithmetic described in the comment. "Window size" and "Размер окна" are both 11 characters, as that arithmetic requires, and language_text picks the language and converts the Russian text to code page 866.

The size must not outlive the limits it was computed from. Esc on the orientation field goes back to step_window, so that step clears the row before the first field is edited and draws it only after all four are accepted. Esc inside the window fields therefore leaves with the row already empty. I take the row from dialog.window[2].row + 1, so it follows the fields when they are moved up. The row layout probably keeps that line free above the orientation field, which is worth confirming in place_rows.

The menu loop depends only on the dialog's return value, and that does not change. A test should accept four limits and check the row's text in both languages and both paper systems, then press Esc on the orientation field and check that the row is blank. It should also check that the two limit rows read as they do today.

@@ -173,7 +173,8 @@
     return maximum ? "Maximum x,y" : "Minimum x,y";
 }
 
-void show_limits(int row) {
+// Draws one row of the window's measures: an 11-character name and two lengths.
+void show_lengths(int row, const char* name, double x, double y) {
     bool metric = live_configuration.paper_system == paper_metric;
     // Both formats put the numbers under the edit fields: from column 8, the 11-character name and
     // " : " end before column 22, and 7 digits plus 3 characters of unit and separator lead to
@@ -181,10 +182,18 @@
     const char* format = metric ? "%s : %7.2fmm,%7.2fmm" : "%s : %7.3f\", %7.3f\"";
     text_colour(10);
     goto_xy(8, row);
-    put_clipped(text_format(format, limit_name(false), window_fields.minimum_x, window_fields.minimum_y).c_str());
-    goto_xy(8, row + 1);
-    put_clipped(text_format(format, limit_name(true), window_fields.maximum_x, window_fields.maximum_y).c_str());
+    put_clipped(text_format(format, name, x, y).c_str());
     text_colour(7);
+}
+
+void show_limits(int row) {
+    show_lengths(row, limit_name(false), window_fields.minimum_x, window_fields.minimum_y);
+    show_lengths(row + 1, limit_name(true), window_fields.maximum_x, window_fields.maximum_y);
+}
+
+void show_window_size(int row) {
+    show_lengths(row, language_text("Window size", "Размер окна").c_str(),
+                 window_fields.maximum_x - window_fields.minimum_x, window_fields.maximum_y - window_fields.minimum_y);
 }
 
 // With shift 2 the window mode moves from row 11 to 9, where the paper field would be; with shift
@@ -278,6 +287,8 @@
         }
         return step_window;
     case step_window:
+        // The size shown belongs to the limits accepted last, so it goes before they are edited.
+        clear_row(dialog.window[2].row + 1);
         for (int i = 0; i < 4; ++i) {
             if (!edit_field_until_enter(dialog.window[i])) {
                 if (i > 0) {
@@ -290,6 +301,7 @@
                 return step_hard_clip;
             }
         }
+        show_window_size(dialog.window[2].row + 1);
         return step_orientation;
     case step_orientation:
         if (run_settings.orientation == 2) run_settings.orientation = 0;  // automatic becomes Normal
